The frame placement tests barely check what a run leaves in its placement file. They look for loose fragments such as "Left=70", which "Left=700" also satisfies, and never check the saved top or height. Make them check the exact saved position, size and window state. Also cover a first run with no file, a run that leaves the window alone, a later run replacing an earlier placement, other sections surviving a save, and the environment variable naming the file. Users depend on this file between runs, so a damaged or drifting one should fail a test.

The tests in this fixture treat the placement file mostly as something to search for fragments. After the form closes, ReopensWhereAndAsLargeAsItWas reads the whole text, checks that the section header stands first, and then looks for "Left=70", "Width=700" and "WindowState=0" anywhere in it. ClosedMaximisedItReopensMaximised does the same with "WindowState=2". A substring search is a weak way to check a number, because it accepts any longer number with the same beginning, and it does not care which section the text stands in.

A concrete case shows this. Suppose a fault makes the program write Left=700 for a window at x = 70. The present check calls text.find("Left=70"), finds it inside "Left=700", and passes. If the value is read as a profile value, the result is "700", which is compared with "70" and fails. Likewise, a stored WindowState of 20 satisfies the present search for "WindowState=2", while an exact comparison rejects it.

The second weakness is that the first test says nothing about Top and Height in the file. The restored window's position is compared with QPoint(70, 45), which covers Top indirectly. But if saving adds an offset and restoring subtracts the same one, the two errors cancel: the file holds Top=75 and the window still opens at 45. The written record has to be checked on its own, because a file from an earlier run must keep its meaning.

For reading a value I use ReadProfileString from platform/profile.h. It takes the file, the section, the key and a default, and it returns the first matching key in the first section of that name. That is how the rest of the program reads profile files, so the tests need no parser of their own. I considered searching for "\nLeft=70\n" instead, but that ties the checks to one line ending and still ignores the section. The header gets an explicit include, since the test now uses it directly.

The default passed to the reader matters. With an empty default, a missing key looks the same as a key with an empty value. I therefore pass "(missing)", which no number can equal, so a failing comparison also says at once that the key is absent. The helper that wraps this call is Saved, and ExpectSaved compares all four bounds and the window state through it.

The bounds travel as one QRect, so the expected placement reads as x, y, width and height in one place. The same rectangle feeds a small function, Section, that produces the text of the frame's section. For QRect(300, 200, 333, 222) and state 2 it gives the same header and the same five lines that the maximised test writes by hand today. That test therefore starts its second window from the same file as before, and its expectations for the restored window stay as they are.

The first new case is the variable itself. The fixture sets QUILLON_PLACEMENT_FILE, and the header of FramePlacementFile promises that this variable names the file. The overload without arguments can be compared with File() directly. The existing check on abcFormSaver1()->FileName() goes through a whole window, so a failure there does not say whether the lookup or the wiring is wrong. The direct comparison separates the two.

The second case is a first run. The temporary directory is fresh, so the test first asserts that no file exists and then makes a window. Restoring must not put up an error message, because missing keys have defaults. Once the window is gone, the file must hold all four bounds. I only require that they are present, since the initial position and size are not something this test sets. The state can be exact: the window is never maximised, so it must be 0.

The third case is a run in which nobody touches the window. Programs that mix up frame and client coordinates often shift by a title bar's height at every start, and a single save and restore can hide that. The test writes a known section for QRect(70, 45, 700, 520), then makes and destroys a window twice. Each time it checks the position, the size and the saved values. If a run moved Top from 45 to 75, the first pass would already fail, and the trace would name the run.

I leave that window unshown on purpose. The existing test already reads the position and size of a reopened window that is not shown, so the same expectations hold here without involving a window manager. The form saver writes when it is destroyed with its window, so no call to close is needed. Showing the window as well would make the result depend on how the display server frames it, which is not what this case is about.

The fourth case runs the frame twice with different bounds, first QRect(70, 45, 700, 520) and then QRect(40, 30, 720, 540). The file must afterwards hold the second set. Exact values alone are not enough, because the reader takes the first section and the first line of a key and would overlook a stale copy further down. The test therefore also compares the first and last occurrence of the header and of "\nLeft=", which are equal only when there is a single one. A missing section cannot slip through, as ExpectSaved fails in that case.

The fifth case covers the other contents of the file. Profile writing promises to keep every byte except the lines it changes. I put one section before the frame's and one after it, both with a Left key of their own. After a run the first must still open the file unchanged, and the second must still be there in one piece. Had the save written Left=40 under the wrong header, the value 5 or 6 would be gone and the text comparison would fail.

The runs that move the window share a function, RunFrame, which shows the form, moves it, resizes it and closes it, in the same order the first test already uses. I keep the first test's own block as it is, because it also checks the file name while the form is alive. The second set of bounds is larger than the 700 by 520 already in use, so no minimum size of the window can interfere, and its right edge at 760 lies left of the 770 that the first set reaches.

One limit is deliberate. In the maximised test I check only the saved state after the first window closes, not its bounds. That window is maximised straight away with no earlier placement, so its normal bounds are whatever the default happens to be. Its second half already supplies known bounds and checks that they come back through normalGeometry. None of this needs a change in the program: the expectations follow from what the form saver and the profile functions document, and the checks that give way are replaced by stricter ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -12,11 +13,13 @@
 #include <QTest>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/app_session.h"
 #include "app/frame_placement.h"
 #include "app/images.h"
 #include "app/main_window.h"
+#include "platform/profile.h"
 #include "platform/qt/scripted_dialogs.h"
 #include "widgets/form_saver.h"
 #include "widgets/mdi_tiled_image.h"
@@ -56,6 +59,39 @@
         text << in.rdbuf();
         return text.str();
     }
+    void WriteFile(const std::string& text) const {
+        std::ofstream(File(), std::ios::binary) << text;
+    }
+
+    // The section the frame's form saver keeps its properties in.
+    static constexpr const char* kSection = "TMainForm.abcFormSaver1 Form Properties";
+    // The text of that section with the placement keys alone.
+    static std::string Section(const QRect& bounds, int windowState) {
+        std::ostringstream text;
+        text << "[" << kSection << "]\nLeft=" << bounds.x() << "\nTop=" << bounds.y()
+             << "\nWidth=" << bounds.width() << "\nHeight=" << bounds.height()
+             << "\nWindowState=" << windowState << "\n";
+        return text.str();
+    }
+    // The whole value the file holds for a key of that section, or "(missing)".
+    std::string Saved(const char* key) const {
+        return ReadProfileString(File(), kSection, key, "(missing)");
+    }
+    void ExpectSaved(const QRect& bounds, int windowState) const {
+        EXPECT_EQ(Saved("Left"), std::to_string(bounds.x()));
+        EXPECT_EQ(Saved("Top"), std::to_string(bounds.y()));
+        EXPECT_EQ(Saved("Width"), std::to_string(bounds.width()));
+        EXPECT_EQ(Saved("Height"), std::to_string(bounds.height()));
+        EXPECT_EQ(Saved("WindowState"), std::to_string(windowState));
+    }
+    // One run of the program in which the user puts the window at these bounds.
+    void RunFrame(const QRect& bounds) {
+        TMainForm form(session);
+        form.show();
+        form.move(bounds.topLeft());
+        form.resize(bounds.size());
+        form.close();
+    }
 
     TAppSession session;
     TScriptedDialogs dialogs;
@@ -82,10 +118,8 @@
     // rfind with position 0 can only return 0 when the text starts with the section header, so
     // this checks that the header is the very first line.
     EXPECT_EQ(text.rfind("[TMainForm.abcFormSaver1 Form Properties]", 0), 0u) << text;
-    EXPECT_NE(text.find("Left=70"), std::string::npos);
-    EXPECT_NE(text.find("Width=700"), std::string::npos);
     // 0 is the state written for a normal window; the next test expects 2 for a maximised one.
-    EXPECT_NE(text.find("WindowState=0"), std::string::npos);
+    ExpectSaved(QRect(70, 45, 700, 520), 0);
 
     TMainForm again(session);
     EXPECT_EQ(again.pos(), QPoint(70, 45));
@@ -102,16 +136,69 @@
         QApplication::processEvents();
         form.close();
     }
-    EXPECT_NE(ReadFile().find("WindowState=2"), std::string::npos);
+    EXPECT_EQ(Saved("WindowState"), "2");
     // Overwrites the saved file with known bounds, so the expected normal geometry does not depend
     // on the size of the screen.
-    std::ofstream(File(), std::ios::binary)
-        << "[TMainForm.abcFormSaver1 Form Properties]\nLeft=300\nTop=200\nWidth=333\n"
-           "Height=222\nWindowState=2\n";
+    WriteFile(Section(QRect(300, 200, 333, 222), 2));
     TMainForm again(session);
     EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
     // The stored bounds are the ones un-maximising returns to.
     EXPECT_EQ(again.normalGeometry(), QRect(300, 200, 333, 222));
+}
+
+TEST_F(FramePlacement, TheEnvironmentNamesTheFile) {
+    EXPECT_EQ(FramePlacementFile(), File());
+}
+
+TEST_F(FramePlacement, AFirstRunShowsNoErrorAndLeavesACompletePlacement) {
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(File())));
+    {
+        TMainForm form(session);
+        EXPECT_TRUE(dialogs.Messages.empty());
+    }
+    // This test sets no bounds, so it only asks that they were saved.
+    for (const char* key : {"Left", "Top", "Width", "Height"}) {
+        EXPECT_NE(Saved(key), "(missing)") << key;
+    }
+    EXPECT_EQ(Saved("WindowState"), "0");
+}
+
+TEST_F(FramePlacement, ARunThatLeavesTheWindowAloneKeepsItsPlacement) {
+    const QRect bounds(70, 45, 700, 520);
+    WriteFile(Section(bounds, 0));
+    // Twice, so that a window drifting a little with every run is noticed.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        {
+            TMainForm form(session);
+            EXPECT_EQ(form.pos(), bounds.topLeft());
+            EXPECT_EQ(form.size(), bounds.size());
+        }
+        ExpectSaved(bounds, 0);
+    }
+}
+
+TEST_F(FramePlacement, ALaterRunReplacesThePlacementOfTheEarlierOne) {
+    RunFrame(QRect(70, 45, 700, 520));
+    RunFrame(QRect(40, 30, 720, 540));
+    ExpectSaved(QRect(40, 30, 720, 540), 0);
+    // Reading takes the first section and key, so a stale second copy has to be looked for.
+    const std::string text = ReadFile();
+    const std::string header = std::string("[") + kSection + "]";
+    EXPECT_EQ(text.find(header), text.rfind(header)) << text;
+    EXPECT_EQ(text.find("\nLeft="), text.rfind("\nLeft=")) << text;
+}
+
+TEST_F(FramePlacement, SavingKeepsTheOtherSectionsOfTheFile) {
+    // Both have a key of the same name as one of the frame's.
+    const std::string before = "[Before]\nLeft=5\n";
+    const std::string after = "[After]\nLeft=6\nNote=kept as it is\n";
+    WriteFile(before + Section(QRect(70, 45, 700, 520), 0) + after);
+    RunFrame(QRect(40, 30, 720, 540));
+    ExpectSaved(QRect(40, 30, 720, 540), 0);
+    const std::string text = ReadFile();
+    EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+    EXPECT_NE(text.find(after), std::string::npos) << text;
 }
 
 TEST_F(FramePlacement, TheClientAreaShowsTheTileBehindTheDocumentWindows) {
